The tests for the time line candidates compare labels and selected values, but they leave several promises of the candidate list unchecked. A candidate with too few values, or a row number entry with the wrong source, could pass. The rules for adding an entry under a label that already exists are not tested directly either. We want the combined pair, the dataset without rows, the label clash and the long log to check the whole list. We also want direct tests of replacing an entry, moving it to the end, and the empty list. The program itself stays as it is.

The header makes general promises about a candidate list. Each candidate has exactly one X value per row of the Dataset, paired with the rows by position, and the row number comes last. These promises matter because a chart reads X and Y by position. A time line that is one value short shifts or breaks everything drawn against it, even when its label is right.

The present checks touch these promises only at single points. In the test without rows, the labels are compared with `Stamp`, `Time_s` and the row number, and then the size is checked for the row number alone. The label clash test checks the labels and the integer kind of the entry it finds. Neither test looks at the lengths of the other candidates, so those could be wrong without a failure.

The dataset without rows gives a concrete example. Suppose `Stamp` came back with one value although the Dataset has none. Under the present lines the labels still match and the row number still has size 0, so the test passes. Under the new lines the loop reaches `Stamp`, compares its size 1 with `row_count()` 0, and fails with the label in the trace.

I put the general conditions into one function, `expect_well_formed`, which takes the list and the Dataset it was made from. The alternative is to repeat size checks in each test, next to the expected labels. That would be longer, and it would miss any candidate whose label somebody forgets to write down. A loop over `items()` covers whatever the list contains, including a candidate that a later test dataset brings in.

For the uniqueness of labels I compare addresses: `tc.find(c.label)` must return the entry the loop is standing on. If two entries share a label, `find` can return at most one of them, so the comparison fails for the other. This needs no set or sorted copy of the labels, and it checks at the same time that `find` reaches every entry. It relies on `items()` returning a reference, because a copy made between the two accesses would have different addresses.

The row number gets its own checks at the end of the function. The last entry must carry `INDEX_X_LABEL` and `INDEX_X_SOURCE`, and its values must be 0 up to the row count minus 1. I build the expected vector with `std::iota`, which is why `<numeric>` is needed. For a Dataset without rows this vector is empty, so the same comparison holds there without a special case.

In the label clash test this adds something useful. The Dataset has one row, and its first date-time column is named like the row number. Today the integer kind is the evidence that the surviving entry is the row number. With the shared check, its source must also be `INDEX_X_SOURCE` and its values must be exactly {0}. The kind check stays, since it states the point of that test most directly.

Some conditions have to be fatal. An empty list must stop the function before it calls `back()`, and a null `values` pointer must stop it before it is dereferenced. I make the size comparison fatal as well, because the long log goes on to compare its columns row by row, and a column that is too short would probably be read past its end. An `ASSERT_` macro leaves only the function it stands in, so the long log wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the test itself. The other tests have no such loop after the call and can use it plainly.

The second gap is the list type itself. `set` and `set_last` differ in one respect: `set` replaces the values and source of an existing label where it stands, while `set_last` removes the earlier entry and adds the new one at the end. The clash test probably exercises `set_last` through `prepare_timeline_candidates`, but it sees only the final result. A direct test shows which of the two rules is broken, without any column recognition in between.

The sequence I use is small. After `A`, `B` and `C` are set, setting `A` again with the value 4 must leave the order `A`, `B`, `C` and give `A` the new value and source. Then `set_last` on `A` with the value 5 must give `B`, `C`, `A`, again with the new value and source. Finally `set_last` with the unused label `D` must simply append it. If `set` appended instead of replacing, the first label comparison would fail, and if `set_last` replaced in place, the second one would.

The empty list deserves a short test too. The header says that the preselected label is empty when there are no candidates at all. A default `TimelineCandidates` is the simple way to reach that state, since the shared check expects `prepare_timeline_candidates` to offer at least the row number. The test also expects no labels and a null result from `find`, even for `INDEX_X_LABEL`.

The comment at the top of the file says that each test builds a small Dataset and passes it on, which stops being true once two tests work on a list directly. I reword it and mention the shared check there. The existing expectations remain in place next to the new ones, and no production code is involved. The new expectations follow from the documented behaviour of the list, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks which columns of a dataset are offered as time lines, in what order, and which one is
- * preselected. Each test builds a small Dataset, passes it to prepare_timeline_candidates and
- * looks at the labels, sources and values of the result. The order seen here is the combined date
+ * preselected. Most tests build a small Dataset, pass it to prepare_timeline_candidates and
+ * look at the labels, sources and values of the result. The order seen here is the combined date
  * and time pair, then date-time columns and date-like texts, then numeric time columns, and the
- * row number at the end. The last test repeats the comparison on a log long enough for the
- * threaded path.
+ * row number at the end. What holds for any Dataset is checked by expect_well_formed. Two tests
+ * work on a TimelineCandidates list directly, without a Dataset. The last test repeats the
+ * comparison on a log long enough for the threaded path.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
 
 #include "core/timeline/TimelineCandidates.h"
 #include "support/ColumnMaker.h"
@@ -28,6 +32,26 @@
     TextColumnBuilder b;
     for (auto& c : cells) b.add(CellKind::TimeOfDay, c);
     return b.finish(std::move(name));
+}
+
+// Checks what must hold for the candidates of any Dataset: one value per row, each label only
+// once, and the row number at the end, counting the rows from 0. A wrong size is fatal, so that a
+// caller can stop before it reads the values row by row.
+void expect_well_formed(const TimelineCandidates& tc, const Dataset& d) {
+    ASSERT_FALSE(tc.empty());
+    for (const TimelineCandidate& c : tc.items()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.values != nullptr);
+        ASSERT_EQ(c.values->size(), d.row_count());
+        // Of two entries with the same label, find can return only one.
+        EXPECT_EQ(tc.find(c.label), &c);
+    }
+    const TimelineCandidate& last = tc.items().back();
+    EXPECT_EQ(last.label, INDEX_X_LABEL);
+    EXPECT_EQ(last.source, INDEX_X_SOURCE);
+    std::vector<std::int64_t> positions(d.row_count());
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    EXPECT_EQ(last.values->int_values(), positions);
 }
 
 } // namespace
@@ -58,6 +82,7 @@
         // date-times gain the time of day, so 2024-01-05 and 12:30:00 become 2024-01-05 12:30.
         EXPECT_EQ(first.values->int_values(), (std::vector<std::int64_t>{at(2024, 1, 5, 12, 30), at(2024, 1, 6, 8, 0, 5)}));
         EXPECT_EQ(preselected_timeline(tc), COMBINED_X_LABEL);
+        expect_well_formed(tc, d);
     }
 }
 
@@ -120,6 +145,8 @@
     TimelineCandidates tc = prepare_timeline_candidates(d);
     EXPECT_EQ(tc.labels(), (std::vector<std::string>{"Stamp", "Time_s", std::string(INDEX_X_LABEL)}));
     EXPECT_EQ(tc.find(INDEX_X_LABEL)->values->size(), 0u);
+    // The other candidates must be just as empty as the row number.
+    expect_well_formed(tc, d);
 }
 
 TEST(TimelineCandidates, NumericTimeColumnNames) {
@@ -182,6 +209,43 @@
     TimelineCandidates tc = prepare_timeline_candidates(d);
     EXPECT_EQ(tc.labels(), (std::vector<std::string>{"B", std::string(INDEX_X_LABEL)}));
     EXPECT_TRUE(tc.find(INDEX_X_LABEL)->values->kind() == Kind::Integer);
+    expect_well_formed(tc, d);
+}
+
+TEST(TimelineCandidates, SetReplacesInPlaceAndSetLastMovesToTheEnd) {
+    auto numbers = [](std::vector<std::int64_t> values) {
+        return std::make_shared<const Column>(Column::integers("n", std::move(values)));
+    };
+    TimelineCandidates tc;
+    tc.set("A", numbers({1}), "first");
+    tc.set("B", numbers({2}), "second");
+    tc.set("C", numbers({3}), "third");
+
+    // A known label keeps its place and takes the new values and source.
+    tc.set("A", numbers({4}), "replaced");
+    EXPECT_EQ(tc.labels(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_NE(tc.find("A"), nullptr);
+    EXPECT_EQ(tc.find("A")->source, "replaced");
+    EXPECT_EQ(tc.find("A")->values->int_values(), (std::vector<std::int64_t>{4}));
+
+    // set_last gives up the old place, and the label still occurs once.
+    tc.set_last("A", numbers({5}), "moved");
+    EXPECT_EQ(tc.labels(), (std::vector<std::string>{"B", "C", "A"}));
+    ASSERT_NE(tc.find("A"), nullptr);
+    EXPECT_EQ(tc.find("A")->source, "moved");
+    EXPECT_EQ(tc.find("A")->values->int_values(), (std::vector<std::int64_t>{5}));
+
+    // A label not seen before is simply added.
+    tc.set_last("D", numbers({6}), "fourth");
+    EXPECT_EQ(tc.labels(), (std::vector<std::string>{"B", "C", "A", "D"}));
+}
+
+TEST(TimelineCandidates, AnEmptyListHasNoPreselection) {
+    TimelineCandidates none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.labels().empty());
+    EXPECT_EQ(none.find(INDEX_X_LABEL), nullptr);
+    EXPECT_TRUE(preselected_timeline(none).empty());
 }
 
 TEST(TimelineCandidates, ALongLogReadOnSeveralThreadsGivesEveryRowItsValue) {
@@ -205,6 +269,8 @@
     TimelineCandidates tc = prepare_timeline_candidates(d);
     EXPECT_EQ(tc.labels(), (std::vector<std::string>{std::string(COMBINED_X_LABEL), "Datum", "Stamp",
                                                      std::string(INDEX_X_LABEL)}));
+    // The comparison below goes row by row, so a column of the wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(tc, d));
     // Reads each text alone with parse_datetime and expects the same value in the column, or
     // MISSING_DATETIME where nothing reads. ASSERT_EQ leaves only this lambda, so a mismatch ends
     // the check of one column after its first bad row and the other columns are still compared.
